The standalone chain tests can only feed the main channels, so the chain never receives a sidechain there. Let them supply a key as a host would. Check that the view reports it, and that with Mix at zero it reaches neither the output nor the input meter.

runChain builds its buffers from three values: the channel pointers, the output's channel count and the block length n. ChainBuffers also has key and keyChannels, which therefore keep their defaults of nullptr and 0. Whatever settings a test passes, including sidechain = true, the chain sees a host that offers no sidechain, so its key path cannot be checked on its own.

I extend runChain with an optional key buffer rather than writing a second loop inside one test. The key has to advance by the same start offset as the audio, and the helper already does that slicing. A pointer defaulting to nullptr leaves the existing calls as they are: keyCount is then 0 and the chain still gets nullptr and 0. The key's channel count comes from its own buffer, because a sidechain need not match the main channels. The pointer array holds two entries, so a key has one or two channels and must be at least as long as the input.

The new test uses drum hits scaled to a peak of 0.25 and a key of white noise with amplitude 1.0. The noise does not decay, so the last block carries a key as clearly as the first, and a meter that picked up the key would read well above 0.25. With Mix at zero the expected output is the input delayed by 48 samples at 48 kHz, so any leak of the key shows as a non-zero difference. Attack is at 60, so the engines have work to do while none of it should be heard.

Under the present lines, a run of this input with sidechain = true hands over keyChannels = 0, and sidechainPresent() should stay false. With the key passed, each block of 256 carries two key channels, and the view should report true while takeInputPeak() still gives 0.25. I infer that presence follows from the key channels supplied, since the chain's internals are not part of this helper. The test does not pin down how the key shapes the gain, because that belongs to the engine's own behaviour.

@@ -10,14 +10,18 @@
 namespace
 {
 juce::AudioBuffer<float> runChain (knurl::SignalChain& chain, const juce::AudioBuffer<float>& input, int block,
-                                   const knurl::ChainSettings& settings)
+                                   const knurl::ChainSettings& settings, const juce::AudioBuffer<float>* key = nullptr)
 {
     auto output = input;
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         const int n = std::min (block, input.getNumSamples() - start);
         float* channels[2] { output.getWritePointer (0, start), output.getWritePointer (std::min (1, output.getNumChannels() - 1), start) };
-        chain.process ({ channels, output.getNumChannels(), n }, settings);
+        const int keyCount = key != nullptr ? key->getNumChannels() : 0; // at most 2
+        const float* keys[2] {};
+        for (int ch = 0; ch < keyCount; ++ch)
+            keys[ch] = key->getReadPointer (ch, start);
+        chain.process ({ channels, output.getNumChannels(), n, keyCount > 0 ? keys : nullptr, keyCount }, settings);
     }
     return output;
 }
@@ -60,6 +64,24 @@
     EXPECT_GT (view.scopeEngine().scopeCount.load(), 0);
 }
 
+TEST (ChainAlone, SidechainIsReportedButNeitherHeardNorMeteredAtMixZero)
+{
+    knurl::ChainSettings settings;
+    settings.mix = 0.0f;
+    settings.attack = 60.0f;
+    settings.sidechain = true;
+    knurl::SignalChain chain;
+    chain.prepare (48000.0, 256, 2, settings);
+    auto input = testsignals::drumHits (2, 4096, 48000.0);
+    input.applyGain (0.25f / input.getMagnitude (0, input.getNumSamples()));
+    const auto key = testsignals::noise (2, 4096, 1.0f); // far louder than the input
+    const auto output = runChain (chain, input, 256, settings, &key);
+
+    EXPECT_TRUE (chain.view().sidechainPresent());
+    EXPECT_FLOAT_EQ (chain.view().takeInputPeak(), 0.25f);
+    EXPECT_EQ (testsignals::maxDifference (output, input, 48), 0.0f);
+}
+
 TEST (ChainAlone, InputMeterFindsThePeakWhereverItLies)
 {
     // The meter reads many samples at a time: a peak at the block's start, inside a
